Several Overview tests still pass when the page is wrong. The What changed test finds folder names and figures anywhere on the page, so swapped figures go unnoticed. Before the first scan, "Open History" is the only section text checked as absent. No test covers a scan without an earlier one of the same folder. The folder clicks always start from an empty back stack, so losing its entries goes unseen. "Scan Home" during a running scan could leave a scan queued without a failure. Please make these tests catch such mistakes, keeping the existing checks.

The Overview tests collect the texts that the page paints and ask, through `drawn`, whether a given text is among them. That suits a sentence, because a sentence is right or wrong on its own. It is too weak for facts that consist of two texts in relation to each other, and some of the remaining checks start from a state in which a mistake cannot show.

The clearest case is the list of changes. The wanted texts go through a loop that calls `drawn` once per text. In that test the folder `/srv/this Mac/Macintosh HD` shrinks by 400.0 MB and `/srv/this Mac/alpha` grows by 200.0 MB. If the page put "+200.0 MB" beside Macintosh HD and "−400.0 MB" beside alpha, all four texts would still be on the page, all four calls would return true, and the test would pass on a page that tells the user the opposite of the truth.

To catch that, the test has to know which figure stands beside which folder. The recording painter keeps the top-left corner of each text, and `text_at` returns it for the first painting of a text. So a helper, `beside`, can take one text and a few candidates and return the candidate whose top is nearest in height. For a page with swapped figures, `beside` for Macintosh HD returns "+200.0 MB" where the test expects "−400.0 MB", and the test fails.

I considered requiring equal y values. That would tie the test to fonts and centring: a path and a figure may be drawn in different families or sizes, and then their tops differ slightly although they share a row. Choosing the nearest candidate tolerates such an offset as long as it is smaller than half the distance between rows. Painting order is another possible signal, but a row may well paint its figure first in order to know how much width the path has left, so order says less than position does.

The nearest candidate could be ambiguous if both figures were painted at the same height, because the first candidate would then win for both folders. The second folder would get the first figure and the test would fail, which is the right result for a page that no longer has one row per change. I also ask in the other direction, from each figure to its folder. When a text is missing, `beside` returns an empty string, which matches none of the expected values, so absence cannot pass as agreement.

This check rests on one assumption about the page: a change is drawn as a row with its folder and its figure at about the same height. The full paths paired with signed figures make that very probable. It also assumes that the first painting of each full path is the one in this list, which is probable too, since the largest folders are expected under their bare names.

The test for the page before any scan has a different gap. It checks that no text contains "Mac" and that "Open History" is absent. A page that already showed the heading for the largest folders or the parts the system keeps would pass, although there is no analysis to fill them. I want the opening words of the sections checked there, with "Open History" still among them.

Some of those headings end in a path or a date that depends on the scan, so comparing whole texts does not fit. A small helper, `drawn_start`, asks whether any text begins with the given words. "Linux, apps and outside" is safe as such a beginning, because the bar's label before a scan is "Linux and System Data", which differs right after the first word.

The comparison with an earlier scan also needs its negative side. Clicks says in a comment that "Open History" needs an earlier scan of the same root, but nothing establishes that. A page that compared the current folder with the latest record of any folder would produce meaningless growth figures and still satisfy the tests. A test of its own runs two situations: a history holding just the scan of `/r`, and one that also holds a record for `/elsewhere` from 60 seconds earlier. In both, the page should show neither a text starting with "Since " nor "Open History".

A test made of absences can pass for a bad reason, for instance when the page draws nothing at all. That is why it first expects "Largest in /r", which shows that the analysis has arrived and that the other sections are drawn. It also asserts that the history holds exactly one record before the second one goes in, so that the first situation really is a first scan.

For the folder clicks, the loop calls `back_stack.clear()` before each case. `open_folder` is meant to keep the folder shown so far on the back stack when the new one differs. With an empty stack, pushing a folder and replacing the whole stack with that folder give the same result: going from alpha to beta ends with `{alpha}` either way. The test cannot tell the two behaviours apart.

Giving each case its own starting stack settles that. Starting from `{0}` with alpha shown, a click on beta should end with `{0, alpha}`, while an implementation that replaces the stack would end with `{alpha}` and fail. The same start with a click on alpha itself should leave `{0}`, which catches a stack that is emptied when nothing needs to be pushed. The three existing cases keep their empty start and their expected results.

"Scan Home" during a running scan has a subtler hole. The test checks that `/first` is the one scan started and that the running job is still the one for `/first`. However, `ScanState` has a `pending_scan` field that the App's next full frame starts, and the frames of the click in this test draw just the Overview. A click that queued the home folder there would leave both existing checks satisfied. `start_scan` is documented to do nothing while a scan runs, so the field should be empty after the click, and checking it directly is simpler than running further full frames.

None of this asks the page for new behaviour. The expectations follow from what `open_folder` and `start_scan` promise and from what the tests' own comments already claim. The one new header is `<cmath>`, for `std::abs` on the float heights. I keep `beside` and `drawn_start` in the test's unnamed namespace next to `drawn`, since they serve this page's texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +54,31 @@
         return out;
     }
 };
+
+// Of the texts `among`, the one painted nearest in height to `t`: the one on
+// its row, also when the two are drawn in different fonts. Empty when `t` or
+// one of `among` is not drawn.
+std::string beside(const OverviewFrames& p, std::string_view t, const std::vector<std::string>& among) {
+    const std::optional<ImVec2> at = p.text_at(t);
+    if (!at) return {};
+    std::string nearest;
+    float least = 0;
+    for (const std::string& other : among) {
+        const std::optional<ImVec2> there = p.text_at(other);
+        if (!there) return {};
+        const float away = std::abs(there->y - at->y);
+        if (nearest.empty() || away < least) {
+            nearest = other;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// Whether a text that begins with `start` is drawn.
+bool drawn_start(const std::vector<std::string>& texts, std::string_view start) {
+    return std::ranges::any_of(texts, [&](const std::string& t) { return t.starts_with(start); });
+}
 
 bool drawn(const std::vector<std::string>& texts, std::string_view t) {
     return std::ranges::find(texts, t) != texts.end();
@@ -80,7 +106,14 @@
                                            "Scan Home"};
     for (const std::string& t : want) EXPECT_TRUE(drawn(texts, t)) << t;
     for (const std::string& t : texts) EXPECT_EQ(t.find("Mac"), std::string::npos) << t;
-    EXPECT_FALSE(drawn(texts, "Open History"));
+    // How the texts of the sections begin; some end in a path or a date.
+    const std::vector<std::string> sections = {"Linux, apps and outside",
+                                               "Largest in ",
+                                               "What the system keeps",
+                                               "Review in Reclaim",
+                                               "Since ",
+                                               "Open History"};
+    for (const std::string& s : sections) EXPECT_FALSE(drawn_start(texts, s)) << s;
 }
 
 // After a scan of a folder whose name and children hold the wording's words:
@@ -122,9 +155,43 @@
         "Open History",
     };
     for (const std::string& t : want) EXPECT_TRUE(drawn(texts, t)) << t;
+    // Each figure stands on the row of its own folder.
+    const std::vector<std::string> folders = {root + "/Macintosh HD", root + "/alpha"};
+    const std::vector<std::string> changes = {"\u2212400.0 MB", "+200.0 MB"};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(beside(p, folders[i], changes), changes[i]) << folders[i];
+        EXPECT_EQ(beside(p, changes[i], folders), folders[i]) << changes[i];
+    }
     const std::string subtitle_end = " \u00B7 /srv/this Mac read " + model::date(at, true);
     EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& t) { return t.ends_with(subtitle_end); }))
         << "the subtitle names the scanned place as it stands";
+}
+
+// What changed needs an earlier scan of the same folder: without one the
+// page shows its other sections, also when another folder was scanned before.
+TEST(OverviewPage, NoChangesWithoutAnEarlierScan) {
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "after a scan of another folder" : "the first scan");
+        AppFixture f(tall());
+        app::App& a = f.app();
+        f.frame();
+        f.finish_scan(f.analysis("/r", {{"alpha/x", 300 * MB}, {"beta/y", 200 * MB}}));
+        f.frame();
+        ASSERT_TRUE(a.analysis);
+        ASSERT_EQ(a.history.scans.size(), 1u);
+        if (elsewhere) {
+            model::ScanRecord other = a.history.scans.back();
+            other.root = "/elsewhere";
+            other.at -= 60;
+            a.history.scans.insert(a.history.scans.begin(), other);
+        }
+        OverviewFrames p(f);
+        p.frame();
+        const std::vector<std::string> texts = p.texts();
+        EXPECT_TRUE(drawn(texts, "Largest in /r")) << "the other sections are there";
+        EXPECT_FALSE(drawn_start(texts, "Since "));
+        EXPECT_FALSE(drawn(texts, "Open History"));
+    }
 }
 
 // Where the page's clicks lead.
@@ -141,21 +208,24 @@
 
     struct Case {
         const char* name;
-        uint32_t shown;  // the folder Explore shows before the click
+        uint32_t shown;                      // the folder Explore shows before the click
+        std::vector<uint32_t> stack_before;  // the back stack before the click
         const char* row;
         uint32_t folder;                   // after the click
         std::vector<uint32_t> back_stack;  // after the click
     };
     const Case cases[] = {
-        {"another folder", 0, "alpha", alpha, {0}},
-        {"the folder already shown", alpha, "alpha", alpha, {}},
-        {"from one folder to the next", alpha, "beta", beta, {alpha}},
+        {"another folder", 0, {}, "alpha", alpha, {0}},
+        {"the folder already shown", alpha, {}, "alpha", alpha, {}},
+        {"from one folder to the next", alpha, {}, "beta", beta, {alpha}},
+        {"to the next with a way back already", alpha, {0}, "beta", beta, {0, alpha}},
+        {"the folder already shown with a way back", alpha, {0}, "alpha", alpha, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         a.view = View::Overview;
         a.explore_page.folder = c.shown;
-        a.explore_page.back_stack.clear();
+        a.explore_page.back_stack = c.stack_before;
         a.selected = 7;
         p.click(c.row);
         EXPECT_EQ(a.view, View::Explore);
@@ -201,6 +271,7 @@
         if (running) {
             EXPECT_EQ(f.scans_started, std::vector<std::string>{"/first"});
             EXPECT_EQ(a.scan.scan_job->root, "/first");
+            EXPECT_FALSE(a.scan.pending_scan) << "no scan waits for the App's next frame";
         } else {
             EXPECT_EQ(f.scans_started, (std::vector<std::string>{"/first", f.home()}));
             EXPECT_FALSE(a.scan.scan_error) << "the failure is cleared";
